The tests for the cell pickers do not say what happens when one set of picker hooks is attached a second time without being detached first. If the earlier handlers stayed joined, a rebound picker would react twice to one paint, click or key. Please cover attaching again and then detaching on the same tree and form, with the window's own handlers still running once per event.

The comment at the top of the file lists what these tests promise: window handlers that run once per event, detached pickers that are not asked again, pick forms that collapse, and hooks that forget a form that starts to go. Attaching the same hooks twice is not among those promises. TCellPickerHooks does make a promise about it, because its header says that Attach detaches first when the hooks are already attached. Without a check, an Attach that merely joined the new handlers beside the old ones could go unnoticed.

I want to test TCellPickerHooks directly rather than call Initialisize twice on a picker. A picker asks its window about a cell for several reasons, so a count of its questions would not separate a doubled hook from an ordinary second question. With handlers that only count, each number belongs to one kind of event. The fixture's round() already produces one paint, one click and one key and returns what the window's handlers saw, so the new test can use it and needs only its own counters for the hooks.

The two attachments need separate counters. With one shared counter, a wrong result would not show which handlers ran, and a second Attach that did nothing would look the same as a correct one. With first and second kept apart, the round after the second Attach has to leave first at {0, 0, 0} and second at {1, 1, 1}. If the old hooks stayed joined, first would be {1, 1, 1} in that round. If the second Attach were ignored, second would be {0, 0, 0}. The current tests do not state either expectation in their summary, whereas the new case tells both failures apart.

The counters are cleared directly before the round they are meant for, so a paint caused by attaching or detaching is not counted by mistake. The first attachment is also checked on its own, because zeros in first after the second Attach prove nothing unless those handlers ran before. Each round also compares the window's own counts with {1, 1, 1}, since the hooks are meant to run beside those handlers and not in their place. The handlers leave the key untouched, because a hook that sets the key to 0 ends its handling, and that would be a different case.

After Detach, Tree() and Form() have to be null, and another round has to leave second at {0, 0, 0} while the window still gets its one event of each kind. The context object is declared before the hooks, so it outlives them, as the reference they hold requires. The tree and the form come from the fixture and outlive both. The summary comment at the top should name the new case too, since it serves as the overview of what the file covers.

@@ -1,6 +1,7 @@
 // Several cell pickers on one tree (offscreen): attached in one order and detached in another, the
 // window's own handlers keep running once per event and a detached picker is never asked again;
-// Escape and a close request collapse each pick form alike; hooks forget a form that starts to go.
+// Escape and a close request collapse each pick form alike; hooks attached again replace their
+// earlier handlers; hooks forget a form that starts to go.
 #include "CellPickerHooks.h"
 #include "FakeClock.h"
 #include "FileRegistry.h"
@@ -287,6 +288,42 @@
 
 } // namespace
 
+TEST_F(CellPickersTest, HooksAttachedAgainReplaceTheirEarlierHandlers) {
+    show();
+    const std::array<int, 3> once{1, 1, 1};
+    const std::array<int, 3> none{};
+    // Counters of their own for the two attachments, in the order of round(): paint, click, key.
+    std::array<int, 3> first{};
+    std::array<int, 3> second{};
+    const auto counting = [](std::array<int, 3>& seen) {
+        TCellPickerHandlers handlers;
+        handlers.AfterCellPaint = [&seen](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex,
+                                          const QRect&) { ++seen[0]; };
+        handlers.Click = [&seen](QObject*) { ++seen[1]; };
+        handlers.FormKeyDown = [&seen](QObject*, std::uint16_t&, vcl::TShiftState) { ++seen[2]; };
+        return handlers;
+    };
+    QObject context;
+    TCellPickerHooks hooks{context};
+    hooks.Attach(*tree, &form, counting(first));
+    EXPECT_EQ(round(), once);
+    EXPECT_EQ(first, once);
+
+    // No Detach in between: Attach itself has to let the first handlers go.
+    hooks.Attach(*tree, &form, counting(second));
+    first = second = {};
+    EXPECT_EQ(round(), once);
+    EXPECT_EQ(first, none);
+    EXPECT_EQ(second, once);
+
+    hooks.Detach();
+    EXPECT_EQ(hooks.Tree(), nullptr);
+    EXPECT_EQ(hooks.Form(), nullptr);
+    second = {};
+    EXPECT_EQ(round(), once);
+    EXPECT_EQ(second, none);
+}
+
 TEST(CellPickerHooks, AFormThatStartsToGoIsForgottenBeforeItsChildrenGo) {
     // Starts as true, so the false expected at the end can only come from the child's destructor.
     bool namedForm = true;
